When a test goes wrong, what the plug-in said and ran is hard to see. Messages for stderr are recorded and never reach the terminal, syslog messages of any priority but info vanish, and commands can only be inspected from within a test. I want to be able to set the environment variable KOVA_SEAMS_SHOW to a comma-separated choice of commands, syslog and stderr, and have those printed on the real standard error as they happen. It should say whether a command was scripted and which priority a syslog message had. What tests find recorded must stay the same.

The recorder stands between the plug-in and the world, and for messages it is a dead end. `vfprintf` on `stderr` puts the formatted text into `stderr_log` and returns 0, so nothing reaches the terminal. `vsyslog` returns at once for any priority other than `LOG_INFO`, and for `LOG_INFO` it only stores the message and calls `on_log`. The header describes commands and messages as recorded and passed on unless a test says otherwise, but for these messages the second half does not hold.

That is right for assertions and awkward for diagnosis. To find out why a handler took an odd branch, I have to add temporary code to the test that prints `seams().stderr_log` or `seams().commands`. For a debug or error message in the system log even that does not help, because the text is never formatted. Commands do run unless they are scripted, but nothing tells me from outside which ones were asked for, or whether a scripted answer was used.

An environment variable suits this better than a new field in `Seams`. The device fixture assigns a fresh `Seams()`, so a field would have to be set again after each reset, and using it would mean changing and rebuilding a test. The variable can be set for a single run of an unchanged binary. I read it once, when the `Scripted` object is constructed, into three `const bool` members, so the check on each call is cheap and the choice cannot change halfway through a run.

The accepted names are `commands`, `syslog` and `stderr`. They are separate because they differ a lot in volume, and someone who is chasing a log message may not want every command as well. With `KOVA_SEAMS_SHOW=commands,syslog` the first comma is at index 8, so the first name compared is `commands` and the remainder is `syslog`. An unset or empty variable matches nothing. Names are compared exactly, so a misspelt one or one with a space beside it is silently ignored, which I accept for a developer's switch.

The main trap is where the output goes. Printing with `fprintf(stderr, ...)` from inside the recorder would probably come back to its own `vfprintf`, since it is installed with `Calls::OF_PROCESS`. The shown line would then be recorded in `stderr_log` and could be shown again without end. I therefore build the whole line as a string and hand it to `Platform::write` with `STDERR_FILENO`. The qualified call skips this class and goes to the platform below.

The second trap is `errno`. The bus refresh already saves and restores it because logs tell it, and the same care is needed here: a handler may read `errno` right after a failed `popen` or after logging. `show` saves the value on entry and puts it back after the write, so switching the output on does not alter what the plug-in reports next.

In `popen` I want to show three different outcomes. When `popen_fails` is set, the line is tagged `popen, made to fail`. When a scripted answer exists, the tag is `popen, answered`, and otherwise it is plain `popen`. In the last case the line is printed before `Platform::popen` is called, so anything that the command itself writes to standard error comes after the line that names it. The order of the decisions and the returned values stay as they are.

`system` gets the same treatment, except that a scripted status is included in the tag, because that number is the whole answer. If a test scripts status 256 for `wifi reload`, the present code returns 256 and prints nothing. With `commands` chosen it still returns 256, and the terminal shows `[system, answered 256] wifi reload`. Commands that a test starts itself through the free function `run` are not shown, which matches their not being recorded.

`vsyslog` needs a little reordering. Today a call with `LOG_DEBUG`, whose value is 7, and the text `no section` returns before anything is formatted. With `syslog` chosen, the message is formatted and shown as `[syslog 7] no section`, and the function then returns without storing it. An info message is shown first, then stored, and then `on_log` runs, so whatever that callback sets off appears after the message that triggered it. Without the choice, other priorities still return before formatting.

For `stderr` I show the entry that has just been stored, one line per entry. A message that already ends in a newline does not get a second one, and one without it gets one. A line that the plug-in assembles from several calls is therefore split, but in exactly the way that `stderr_log` holds it, and that is what an assertion compares against. The return value of 0 stays.

Tests should see no difference in `commands`, `popen_modes`, `syslog` or `stderr_log`, whether or not the variable is set, because showing never writes to `Seams`. The only effect is additional text on file descriptor 2, so a test that captures this descriptor could notice it, and only when someone has asked for the output. A short or failed write is ignored, since losing a diagnostic line should not fail a test.

Since the variable is read at construction, a check of the feature has to start a test program with it set and look at that program's standard error. Worth pinning down are that a debug message appears there while `seams().syslog` stays empty, that a shown stderr message is recorded exactly once, and that `errno` survives a shown message. The comment at the top of the source also has to describe the variable, as it is otherwise hard to discover.

@@ -5,13 +5,21 @@
  * remembered so that pclose closes it with fclose instead of passing it to the real pclose.
  * Commands started through run() are not recorded. Both run and ubus_connect first refresh the lab
  * bus, so that it sees files that have changed.
+ *
+ * For whoever looks into a failing test, the environment variable KOVA_SEAMS_SHOW names what to print
+ * on the real standard error as it happens: "commands", "syslog" and "stderr", separated by commas.
+ * "syslog" shows the messages of every priority, also of those that are not recorded. What is
+ * recorded does not depend on the variable.
  */
 #include "support/seams.hpp"
 
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef KOVA_STANDINS
@@ -30,8 +38,13 @@
     seams().commands.emplace_back(command);
     seams().popen_modes.emplace_back(mode);
     // The command and mode are recorded even when popen is made to fail.
-    if (seams().popen_fails) return nullptr;
+    if (seams().popen_fails) {
+      if (show_commands_) show("popen, made to fail", command);
+      return nullptr;
+    }
     const std::string* answer = seams().popen_answer ? seams().popen_answer(command) : nullptr;
+    // Shown before it runs, so that what the command itself prints comes after it.
+    if (show_commands_) show(answer != nullptr ? "popen, answered" : "popen", command);
     if (answer == nullptr) return Platform::popen(command, mode);
     FILE* pipe = tmpfile();
     fwrite(answer->data(), 1, answer->size(), pipe);
@@ -42,6 +55,9 @@
   int system(const char* command) override {
     seams().commands.emplace_back(command);
     const int* status = seams().system_status ? seams().system_status(command) : nullptr;
+    if (show_commands_) {
+      show(status != nullptr ? "system, answered " + std::to_string(*status) : "system", command);
+    }
     return status != nullptr ? *status : run(command);
   }
 
@@ -59,14 +75,19 @@
   }
 
   void vsyslog(int priority, const char* format, va_list arguments) override {
-    // Only LOG_INFO messages are kept; every other priority is dropped and is not passed on.
+    // Only LOG_INFO messages are kept; every other priority is at most shown. None is passed on to
+    // the system log.
+    if (priority != LOG_INFO && !show_syslog_) return;
+    std::string message = seam::formatted(format, arguments);
+    if (show_syslog_) show("syslog " + std::to_string(priority), message);
     if (priority != LOG_INFO) return;
-    seams().syslog.push_back(seam::formatted(format, arguments));
+    seams().syslog.push_back(std::move(message));
     if (seams().on_log) seams().on_log(seams().syslog.back());
   }
   int vfprintf(FILE* file, const char* format, va_list arguments) override {
     if (file != stderr) return Platform::vfprintf(file, format, arguments);
     seams().stderr_log.push_back(seam::formatted(format, arguments));
+    if (show_stderr_) show("stderr", seams().stderr_log.back());
     return 0;
   }
 
@@ -89,6 +110,31 @@
 #endif
   }
 
+  // Whether KOVA_SEAMS_SHOW, a list such as "commands,syslog", has this name in it.
+  static bool chosen(std::string_view name) {
+    const char* list = std::getenv("KOVA_SEAMS_SHOW");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == name) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+  }
+
+  // Prints a line on the real standard error. It goes straight to the platform below: through
+  // stderr it would come back to vfprintf and be recorded.
+  void show(const std::string& source, const std::string& text) {
+    const int error = errno;  // which the plug-in may still read
+    std::string line = "[" + source + "] " + text;
+    if (!line.ends_with('\n')) line += '\n';
+    Platform::write(STDERR_FILENO, line.data(), line.size());
+    errno = error;
+  }
+
+  const bool show_commands_ = chosen("commands");
+  const bool show_syslog_ = chosen("syslog");
+  const bool show_stderr_ = chosen("stderr");
   [[maybe_unused]] bool refreshing_ = false;
   std::set<FILE*> replaced_;
 };
